The window sheet only stretches cleanly while its repeated column 6 and row 23 stay clear of the rounded corners and the roll-up box. Today that rule lives in comments and loose numbers. Changing the box size leaves the box and its chevron off centre, can push the box outside its clickable area, or can put it on the repeated row, all without a complaint. Sizes should follow from one stated layout, the box and chevron should stay centred, and a layout that breaks these rules should fail to build. The picture produced today must stay exactly the same.

The sheet is one picture of 35x27 pixels, and the program repeats column 6 and row 23 to reach any window size. Whatever lies on those two lines is smeared across the whole window. The opening comment states the two numbers, but the constants below it do not carry them. `TitleHeight` happens to be 23 and `RightEnd` happens to work out to 7, and nothing says that these values follow from the cut.

The roll-up box has the same weakness. Its comment describes a hot rectangle, a middle position and an even margin, yet `BoxLeft` is `RightEnd + 1` and `BoxTop` is a plain 3. Both are results that somebody worked out for a `BoxSize` of 17. The chevron points, 4.5, 8.5 and 12.5 across, are likewise only right for that size. The comment explains the reasoning, but the code keeps only the answers.

Two examples show what this costs. With `BoxSize` set to 15, the present constants put the box on rows 3 to 17, which leaves three title rows above it and five below, and the chevron still peaks at 8.5 although the middle of the box is now 7.5. With `BoxSize` set to 21 the box covers rows 3 to 23, so its bottom outline is pasted onto the repeated row and is drawn again for every extra row of window height. Both versions compile without a word.

I want the layout to start from the facts the program imposes. `CutColumn` and `CutRow` become constants, `TitleHeight` is `CutRow`, and `RightEnd` is the column after `CutColumn`. The 28 pixels at which the program places the right end then become a check on `Width` instead of a second source for the same number. The hot rectangle becomes four inclusive bounds: columns 5 to 28, written relative to `Width`, and rows 3 to 20.

The box position then follows from those bounds. Horizontally the hot rectangle is 24 columns wide, so a box of 17 starts at 5 + (24 - 17) / 2, which is 8 with integer division. Vertically it is centred in the title bar, at (23 - 17) / 2 = 3. Both are the values in use now. The chevron is placed around `BoxSize / 2.0`, which is 8.5, and its offsets of 4 and 2 give back the same three points exactly, because all these values are exact in a double. For a box of 15 the same formulas give column 9, row 4 and a chevron peak at 7.5 across, with four title rows on either side.

Centring alone does not keep the box off the cut, so the rules themselves need checking. I use `static_assert` because every quantity is already a `constexpr`. A runtime scan of the finished sheet would be the alternative, but it would report the mistake only when the generator runs, and it would have to guess which pixel differences matter. The vertical cut is a poor fit for such a scan, since the rows next to row 23 differ from it on purpose. With `BoxSize` at 21 the new formulas give column 6 and row 1, so the build stops with messages about the repeated column and the clickable area.

The corners and the frame need the same treatment, since the repeated lines have to clear them too. The radii 4 and 3 become `TopRadius` and `BottomRadius`, used both by the `RoundCorner` calls and by the checks, so the two cannot drift apart. The frame is a stack of rectangles with insets 0, 1 and 2 and then the body at 3. I write it as a loop over `FrameWidth` rings, which gives the same rectangles in the same order and lets the check on the body row use the real frame width.

Some limits deserve care. The margin above and below the box can only be even when `TitleHeight - BoxSize` is even, so that is checked as well. Horizontally the 24 columns and the odd box size leave 7 spare columns, so the box sits half a pixel left of the true middle, as it does today. The chevron keeps its size when the box changes, and only its position follows. I take a radius to cover that many rows and columns at a corner, which still has to be checked against `RoundCorner`.

`MakeWindowSheet()` keeps its signature, and `window.bmp` should come out with identical pixels. A test should pin that down by comparing the sheet with the current picture, and also assert that columns 5, 6 and 7 are equal in every row, since that is what makes the horizontal stretch seamless. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // The window sheet is a whole miniature window, 35x27. The program cuts it
 // at column 6 and row 23 and repeats that column and row to any size, so
-// drawing it as one picture keeps the stretched parts seamless.
+// drawing it as one picture keeps the stretched parts seamless. That holds
+// while the cut stays clear of the corners and the roll-up box, which the
+// layout below checks at compile time.
 
 #include "palette.h"
 #include "shapes.h"
@@ -10,16 +12,41 @@
 
 constexpr int Width = 35;
 constexpr int Height = 27;
-constexpr int TitleHeight = 23;
-constexpr int RightEnd = Width - 28; // first column of the title bar's right end
 
-// The roll-up box. The program's hot rectangle runs from 30 to 7 pixels left
-// of the window's right edge and from row 3 to row 20, and the right end is
-// drawn 28 pixels left of that edge, so the rectangle spans columns -2..21 of
-// the right end. The box sits in its middle with an even margin above and below.
-constexpr int BoxLeft = RightEnd + 1;
-constexpr int BoxTop = 3;
+// The column and row the program repeats. The title bar is all that lies above
+// the repeated row.
+constexpr int CutColumn = 6;
+constexpr int CutRow = 23;
+constexpr int TitleHeight = CutRow;
+constexpr int RightEnd = CutColumn + 1; // first column of the title bar's right end
+static_assert(Width - RightEnd == 28, "the program draws the right end 28 pixels left of the window's edge");
+
+// The frame's lines at the sides and bottom, and the window's corners.
+constexpr int FrameWidth = 3;
+constexpr int TopRadius = 4;
+constexpr int BottomRadius = 3;
+static_assert(FrameWidth <= CutColumn && TopRadius <= CutColumn && BottomRadius <= CutColumn,
+              "the repeated column must miss the side frame and the corners");
+static_assert(CutRow < Height - FrameWidth && CutRow < Height - BottomRadius,
+              "the repeated row must miss the bottom frame and the corners");
+
+// The program's hot rectangle for the roll-up box, first and last pixel: from
+// 30 to 7 pixels left of the window's right edge and from row 3 to row 20.
+constexpr int HotLeft = Width - 30;
+constexpr int HotRight = Width - 7;
+constexpr int HotTop = 3;
+constexpr int HotBottom = 20;
+
+// The roll-up box sits in the middle of the hot rectangle's columns, with an
+// even margin above and below in the title bar.
 constexpr int BoxSize = 17;
+constexpr int BoxLeft = HotLeft + (HotRight - HotLeft + 1 - BoxSize) / 2;
+constexpr int BoxTop = (TitleHeight - BoxSize) / 2;
+static_assert((TitleHeight - BoxSize) % 2 == 0, "the margins above and below the roll-up box must be even");
+static_assert(BoxLeft > CutColumn, "the repeated column must miss the roll-up box");
+static_assert(BoxLeft >= HotLeft && BoxLeft + BoxSize - 1 <= HotRight && BoxTop >= HotTop &&
+                  BoxTop + BoxSize - 1 <= HotBottom,
+              "the whole roll-up box must be clickable");
 
 void DrawTitleBar(TCanvas& Sheet)
 {
@@ -38,10 +65,10 @@
 void DrawFrameAndBody(TCanvas& Sheet)
 {
     using namespace Palette;
-    Sheet.FillRect(0, TitleHeight, Width, Height - TitleHeight, TitleOutline);
-    Sheet.FillRect(1, TitleHeight, Width - 2, Height - TitleHeight - 1, FrameFace);
-    Sheet.FillRect(2, TitleHeight, Width - 4, Height - TitleHeight - 2, FrameInner);
-    Sheet.FillRect(3, TitleHeight, Width - 6, Height - TitleHeight - 3, Body);
+    const TColour Rings[FrameWidth] = {TitleOutline, FrameFace, FrameInner}; // from the outside in
+    for (int Inset = 0; Inset < FrameWidth; ++Inset)
+        Sheet.FillRect(Inset, TitleHeight, Width - 2 * Inset, Height - TitleHeight - Inset, Rings[Inset]);
+    Sheet.FillRect(FrameWidth, TitleHeight, Width - 2 * FrameWidth, Height - TitleHeight - FrameWidth, Body);
 }
 
 void DrawRollUpBox(TCanvas& Sheet)
@@ -60,7 +87,8 @@
     for (int Y = 0; Y < BoxSize; ++Y)
         for (int X = 0; X < BoxSize; ++X)
             if (Box.At(X, Y) == KeyColour) Box.Set(X, Y, Sheet.At(BoxLeft + X, BoxTop + Y));
-    StrokePolyline(Box, {{4.5, 10.5}, {8.5, 6.5}, {12.5, 10.5}}, 2.0, RollUpChevron);
+    const double Mid = BoxSize / 2.0;
+    StrokePolyline(Box, {{Mid - 4, Mid + 2}, {Mid, Mid - 2}, {Mid + 4, Mid + 2}}, 2.0, RollUpChevron);
     Sheet.Paste(Box, BoxLeft, BoxTop);
 }
 
@@ -72,9 +100,9 @@
     DrawTitleBar(Sheet);
     DrawFrameAndBody(Sheet);
     DrawRollUpBox(Sheet);
-    RoundCorner(Sheet, 0, 0, 1, 1, 4, Palette::TitleOutline);
-    RoundCorner(Sheet, Width - 1, 0, -1, 1, 4, Palette::TitleOutline);
-    RoundCorner(Sheet, 0, Height - 1, 1, -1, 3, Palette::TitleOutline);
-    RoundCorner(Sheet, Width - 1, Height - 1, -1, -1, 3, Palette::TitleOutline);
+    RoundCorner(Sheet, 0, 0, 1, 1, TopRadius, Palette::TitleOutline);
+    RoundCorner(Sheet, Width - 1, 0, -1, 1, TopRadius, Palette::TitleOutline);
+    RoundCorner(Sheet, 0, Height - 1, 1, -1, BottomRadius, Palette::TitleOutline);
+    RoundCorner(Sheet, Width - 1, Height - 1, -1, -1, BottomRadius, Palette::TitleOutline);
     return Sheet;
 }
